`addChild` accepts a node that has no parent even when the receiving node is that same node or sits somewhere below it, for example a scene added to one of its own layers. The tree then contains itself, and walking it up or down need not end. Such an addition should be refused as quietly as that of a child that already has a parent, leaving the node and its name untouched.

Both `addChild` overloads admit a child on one condition: the pointer is not null and `child->parent_` is null. That covers most wrong additions, because any node already placed in a tree has a parent. The root of a tree is the exception. It has no parent, so it passes the condition even when the node receiving it is one of its own descendants, or the root itself. A scene is just such a root, and a layer or button handler can easily hold a pointer to it.

Take a root R with a child A. Today `A->addChild(R, 0)` finds `R->parent_` null and goes on to `insertChild`, which presumably links R below A while A is still below R. `R->addChild(R, 0)` passes in the same way. From then on, code that follows parents upwards, such as the mapping to world coordinates, probably never reaches a null parent, and a drawing pass from R probably recurses without end. As a parent retains its children, the nodes in the loop would also keep each other alive.

The admission rule belongs in one place, so I put it in a file-local helper that both overloads ask before doing anything else. It keeps the existing two conditions and then walks from the receiving node up through `getParent()`, refusing if it meets the child. With R and A, the walk starts at A, moves to R and refuses; for R added to itself it refuses at the first step. Adding a fresh node B to A passes A and R, reaches null and is accepted, just as now. Searching the child's subtree for the receiving node would answer the same question, but it could visit many nodes, whereas the walk upwards costs only the depth of the receiving node. Checking inside `insertChild` is the other obvious place, but the named overload calls `setName` before it, so a refused node would already have been renamed.

The helper sits in the unnamed namespace and uses only public accessors, so the class declaration stays as it is. The refusal is silent, since that is how `addChild` already treats a child with a parent, and a second convention for one more kind of refusal would surprise callers. Ordinary callers that add a newly created title or strip to a screen get the same result as before, because a new node cannot be an ancestor of the screen.

A test should build R, A and a grandchild G, then add R to G through both overloads and check that `R->getParent()` is still null, that R keeps its old name and reference count, and that G has no children. It should also add R to itself. An accepted case matters as much: a parentless node with children of its own, added to an unrelated tree, must still be linked and, through the named overload, take its new name.

@@ -18,6 +18,18 @@
 // parent it joins.
 std::uint64_t gArrival = 0;
 std::uint64_t gPictureRevision = 0;
+
+// Whether `child` may be put directly below `parent`. A child that already has a parent is refused;
+// to move it, remove it from the old parent first. The root of a tree has no parent, so it takes the
+// walk upwards to find that `parent` is the child itself or lies somewhere below it: linking the two
+// would close the tree into a ring.
+bool canAdopt(const Node& parent, const Node* child) {
+    if (!child || child->getParent()) return false;
+    for (const Node* n = &parent; n; n = n->getParent()) {
+        if (n == child) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::uint64_t Node::pictureRevision() { return gPictureRevision; }
@@ -45,14 +57,15 @@
 
 Node* Node::create() { return makeRef<Node>(); }
 
-// A child that already has a parent is ignored; to move it, remove it from the old parent first.
+// A child that canAdopt refuses is ignored.
 void Node::addChild(Node* child, int z) {
-    if (!child || child->parent_) return;
+    if (!canAdopt(*this, child)) return;
     insertChild(child, z);
 }
 
 void Node::addChild(Node* child, int z, const std::string& name) {
-    if (!child || child->parent_) return;
+    // Asked before the name is set, so a refused child keeps its old one.
+    if (!canAdopt(*this, child)) return;
     child->setName(name);
     insertChild(child, z);
 }
